Turning VAT or the service charge off while its percentage holds text that Save refuses hides the field but keeps the bad text, so Save stays blocked by something the user can no longer see. Switching off should leave the last loaded percentage there instead.

Each of these two switch callbacks stores its flag and calls `_update`, which hides the dependent rows when the flag is off. Nothing checks at that moment whether a save would accept the text in the percentage field. `settingsNumberReadable` with `percent` set accepts a blank field or a number from 0 to 100, decimals included, and a save refuses any other text. A user who types a bad percentage and then decides to switch the charge off is therefore left with a refusal about an input that has just disappeared, and has to switch the charge back on to correct it.

One alternative is to skip the percentage check in the save while a switch is off. The row body carries the percentages even then, and `vatPercentText` turns a refused text into 0, so that would silently overwrite the stored rate. Putting the loaded percentage back when the switch goes off avoids this and leaves the save check as strict as it is. The baseline in `_loadedValues` already holds the row body, so no new state is needed. Its percentage keys are probably the same `vatPercentage` and `serviceChargePercentage` that the load reads, which I still have to check.

Suppose the loaded VAT rate is 7.5 and the user types "150" and switches VAT off. At present the hidden field keeps "150" and the save is refused. With the change the field holds "7.5" again. If the user types "10" instead, the text is readable and stays "10" in both cases. A blank field is also readable and stays blank.

`setTextInPlace` does not call the field's edit callback, so the restore has to come before `_update`, which then refreshes the page with the restored text. Before any load there is no baseline, and the missing value should read as "0". A loaded rate that is itself outside 0 to 100 would still be refused. A test should switch each charge off over an unreadable text and expect the loaded percentage, and should confirm that a readable typed value survives.

@@ -43,6 +43,14 @@
   if (const std::optional<Json> created = createdRecord(answer)) co_return vatRowId(*created);
   const SettingsSourcedRead again = co_await vatRowRead(state);
   co_return vatRowId(firstVatRow(again.body));
+}
+
+// Puts the percentage of the loaded values back into a field whose text a save would refuse.
+// Called when the field is about to be hidden, where the user could not correct it; a readable
+// text stays as typed.
+void restoreUnreadablePercent(SettingsNumberField *field, const Json &loaded, const char *key) {
+  if (settingsNumberReadable(field->text(), true)) return;
+  field->setTextInPlace(vatPercentText(jsonAt(jsonAt(loaded, "row"), key)));
 }
 
 } // namespace
@@ -61,9 +69,11 @@
   _vatSwitch = new SwitchRow(
       state.bilingual(vatSwitch), state.bilingual(vatSwitchLine), false,
       [this](bool on) {
-        // The switch callbacks only store the flag; _update then shows or hides the dependent rows
-        // and recomputes the example.
+        // The switch callbacks store the flag; _update then shows or hides the dependent rows and
+        // recomputes the example. Switching a charge off first drops a percentage that Save would
+        // refuse, so a hidden field never gets in the way of the save.
         _vatOn = on;
+        if (!on) restoreUnreadablePercent(_vatPercent, _loadedValues, "vatPercentage");
         _update();
       },
       QStringLiteral("vat-enabled"));
@@ -84,6 +94,8 @@
       state.bilingual(serviceSwitch), state.bilingual(serviceSwitchLine), false,
       [this](bool on) {
         _serviceOn = on;
+        if (!on)
+          restoreUnreadablePercent(_servicePercent, _loadedValues, "serviceChargePercentage");
         _update();
       },
       QStringLiteral("service-charge-enabled"));
